Checking decoded images against their samples does far more work than it needs to. `padded_rows` moves an image into its rows one bit at a time, even where whole bytes could be copied, and `same_visible_pixels` first builds a second copy of the whole image that way, then walks the pixels of alpha images even in rows that are identical. The encoder tests probably run these checks for many modes and sizes, so the cost adds up. Make both cheaper, in time and in memory for the comparison, while they return exactly what they return today.

`padded_rows` has two nested loops: for each row it visits every bit below `row_bits`, calls `read_bit`, and ORs a single bit into `rows[y]` when the source bit is set. Each call divides the bit position by 8, takes the remainder, shifts and masks. That is a fair way to handle samples below a byte, but it is also what happens to 8-bit and 16-bit images, whose rows always start on a byte boundary.

`same_visible_pixels` inherits that cost and adds its own. It calls `padded_rows` before it looks at anything else, so even a wrong row count is noticed after the whole image has been unpacked. It then holds every expected row at once, although the loop looks at one row per step. For images with alpha it goes straight to the pixel loop, although a decoded row that equals the expected one cannot fail any check in there.

An rgba16 image 20 pixels wide shows the size of this. A row has 20 * 64 = 1280 bits, so the present loop runs 1280 times to produce 160 bytes that already lie contiguous in `image.pixels`. Under the new lines the row's first bit is a multiple of 8, the shift is 0, and one `memcpy` of 160 bytes does the work. If the decoded row is the same, one vector comparison settles it and its 20 pixels are not visited.

The sub-byte modes need more care, because their rows can begin in the middle of a byte. With grey1 at width 13 and height 3, the packed image has 39 bits in 5 bytes. Row 1 starts at bit 13, which is byte 1 with a shift of 5, so its first byte is `packed[1] << 5 | packed[2] >> 3`, and its second is built from bytes 2 and 3 in the same way. Only 13 % 8 = 5 bits of that second byte belong to the row, so a mask of 0xF8 clears the rest. Today those padding bits are zero because the rows start zeroed and are only ORed into, and the mask keeps that property.

The end of the buffer is the edge that could go wrong. Row 2 of that image starts at bit 26, in byte 3 with a shift of 2, and its second byte comes from byte 4, the last one. Reading byte 5 would run past the vector, so the following byte counts as 0 when it does not exist. That loses nothing, because any bits it would supply lie behind the row and are masked away. A width of 0 gives `row_bits` of 0, and the helper returns before it touches either buffer.

I considered a fast path in `padded_rows` for depths 8 and 16 alone, with the bit loop kept for the rest. That leaves two ways to do one job and keeps grey1, grey2 and grey4 slow. A single helper that copies a run of bits covers both cases, and `same_visible_pixels` can use it to fill one reusable row in place of a full set of rows. Every byte of that row is assigned on each call, so nothing carries over from the row before. `read_bit` then has no purpose, and the helper takes its place.

The verdict of the comparison has to stay the same. Without alpha, a differing row still returns false and an equal one still moves on. With alpha, a differing row still goes through the pixel loop: an rgba8 pixel 10, 20, 30, 0 decoded as 0, 0, 0, 0 makes the rows unequal, and the rule that colour counts only where alpha is nonzero still accepts it. The row count is now compared with `image.h`, which is the number of rows `padded_rows` makes, and the size check on each row stays ahead of any access to its pixels.

The signatures and results do not change, so callers such as the encoder and cleaning tests, which pass `decoded->rows` and an image, need no adjustment. A test for this should pin `padded_rows` for a sub-byte mode at a width that is not a multiple of 8, with the last row ending in the last packed byte, and compare it with rows worked out by hand. For `same_visible_pixels`, it should cover a changed colour under zero alpha, which passes, and the same change under nonzero alpha, which fails.

@@ -61,8 +61,25 @@
     return (pixels[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-// Bit `bit` of a buffer, counted from the most significant bit of byte 0.
-bool read_bit(const std::uint8_t* data, std::size_t bit) { return (data[bit / 8] >> (7 - bit % 8)) & 1; }
+// Fills row, which is (count + 7) / 8 bytes long, with the `count` bits of packed that start at
+// bit `first`, and zeroes the padding bits after them. Bits count from the most significant bit
+// of byte 0. For example, first = 13 starts in byte 1 with a shift of 5.
+void copy_bits(bytes& row, const bytes& packed, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    std::size_t from = first / 8;
+    std::size_t shift = first % 8;
+    if (shift == 0) {
+        std::memcpy(row.data(), packed.data() + from, row.size());
+    } else {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The last row may end in the last packed byte, which has no byte after it.
+            int next = from + i + 1 < packed.size() ? packed[from + i + 1] : 0;
+            row[i] = static_cast<std::uint8_t>(packed[from + i] << shift | next >> (8 - shift));
+        }
+    }
+    std::size_t used = count % 8;
+    if (used != 0) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - used));
+}
 
 // The sample value of channel c at (x, y) for a channel of `limit` + 1 values.
 unsigned sample_value(content kind, unsigned x, unsigned y, unsigned c, bool alpha, unsigned limit, unsigned w,
@@ -212,9 +229,7 @@
     std::size_t row_bits = image.w * bpp;
     std::vector<bytes> rows(image.h, bytes((row_bits + 7) / 8, 0));
     for (std::size_t y = 0; y < image.h; ++y) {
-        for (std::size_t b = 0; b < row_bits; ++b) {
-            if (read_bit(image.pixels.data(), y * row_bits + b)) rows[y][b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
-        }
+        copy_bits(rows[y], image.pixels, y * row_bits, row_bits);
     }
     return rows;
 }
@@ -223,19 +238,21 @@
 // 16), and alpha must always match while colour is compared only where alpha is nonzero. For
 // rgba16 that means 8-byte pixels: 6 colour bytes and 2 alpha bytes.
 bool same_visible_pixels(const std::vector<bytes>& decoded, const sample_image& image) {
-    std::vector<bytes> expected = padded_rows(image);
-    if (decoded.size() != expected.size()) return false;
+    if (decoded.size() != image.h) return false;
     bool has_alpha = image.colortype == 4 || image.colortype == 6;
     std::size_t pixel_bytes = channels_of(image.colortype) * image.bitdepth / 8;
     std::size_t alpha_bytes = image.bitdepth / 8;
-    for (std::size_t y = 0; y < expected.size(); ++y) {
-        if (decoded[y].size() != expected[y].size()) return false;
-        if (!has_alpha) {
-            if (decoded[y] != expected[y]) return false;
-            continue;
-        }
-        for (std::size_t x = 0; x + pixel_bytes <= expected[y].size(); x += pixel_bytes) {
-            const std::uint8_t* want = expected[y].data() + x;
+    std::size_t row_bits = static_cast<std::size_t>(image.w) * channels_of(image.colortype) * image.bitdepth;
+    // Holds the image's row y, padded as padded_rows does it, and is refilled for every row.
+    bytes expected((row_bits + 7) / 8);
+    for (std::size_t y = 0; y < decoded.size(); ++y) {
+        if (decoded[y].size() != expected.size()) return false;
+        copy_bits(expected, image.pixels, y * row_bits, row_bits);
+        // Only a row that differs needs a look at its pixels, and only alpha can excuse it.
+        if (decoded[y] == expected) continue;
+        if (!has_alpha) return false;
+        for (std::size_t x = 0; x + pixel_bytes <= expected.size(); x += pixel_bytes) {
+            const std::uint8_t* want = expected.data() + x;
             const std::uint8_t* got = decoded[y].data() + x;
             std::size_t colour_bytes = pixel_bytes - alpha_bytes;
             if (std::memcmp(want + colour_bytes, got + colour_bytes, alpha_bytes) != 0) return false;
